The hero of an album or artist page says how many tracks there are, but not how long they play. The lengths appear only track by track in the rows, so a listener has to add them up to know whether an album fills a break or an evening. Show the total playing time under the track count, in hours and whole minutes, in English and Vietnamese. Where some lengths are unknown, the text must say that the total is a minimum, and it should be left out if the known lengths don't reach a minute. The track count text stays as it is.

The hero built by showDetail() ends its text with m_heroCount, whose wording comes from T::tracks(), and then goes straight on to the "Play all" button. The count is the only thing the hero says about the size of the list. The lengths are there, because each Track carries durationMs, but the screen uses that field in a single place: the trailing label of a row, where formatClock() turns it into a clock reading.

So the page has what it needs and never adds it up. For a short album that is a small nuisance, but for an artist page with dozens of rows the listener would have to scroll and do sums. The tracks vector is already an argument of showDetail(), so the total can be computed where the hero is built, without another request.

The delicate part is the unknown length. The catalog record documents durationMs as 0 when unknown, and the row code already treats zero or less as no length by testing track.durationMs > 0. A plain sum would count such a track as lasting no time at all and present a total that is too small as if it were exact. The total therefore has to remember whether any track was left out of it.

I put that test into one helper, knownLength(), which returns an optional std::chrono::milliseconds. The row label and the sum both go through it, so they cannot disagree about which tracks have a length. The rows keep their behaviour: a positive durationMs gives the same formatClock() reading as before, and anything else still gives no label.

runningTimeOf() walks the tracks once and returns the known sum with a complete flag, which turns false at the first track without a length. Keeping the two facts together leaves the wording to a separate function, and that function can then be read as a short table of cases. The sum is held in std::chrono::milliseconds rather than in an int, so a long list does not come near a limit.

For the wording I considered reusing formatClock(), which is already at hand. It has no hour field, so three hours of music would read as "180:00", which is right for one track and awkward for a whole list. Seconds are also more precision than anyone planning an evening wants. Hours and minutes in words suit the hero better, and they cannot be mistaken for the length of a single track.

Minutes are rounded down in both cases. For a complete list this is at most a minute short, which is harmless. For an incomplete list it is what makes the text honest: the known lengths come to at least the stated minutes, and the unknown track adds something on top, so "Over" holds. Rounding to the nearest minute could push the figure above the known sum and make the claim doubtful.

Take an album of three tracks with durationMs of 215000, 187000 and 242000. Today the hero says "3 tracks" and the rows read 3:35, 3:07 and 4:02. With the change the hero still says "3 tracks", and the line below it says "10 min", because the sum is 644000 ms, or 10 minutes and 44 seconds. In Vietnamese the same line is "10 phút".

Now let the second track have a durationMs of 0. Today its row has no duration label, and nothing in the hero hints at the gap. With the change the known sum is 457000 ms, which is 7 minutes and 37 seconds, and the hero reads "Over 7 min". The row of that track still has no label. A reader can see that the total is a lower bound.

Two cases are left at the bottom end. When every length is known and the sum stays below a minute, the text is "Under 1 min", since "0 min" would look like a fault. When a length is missing and the known part is below a minute, nothing useful can be claimed, because the missing track may last any time. The text is then empty, and that also covers a list in which no length is known at all.

An empty text must not leave an empty label in the hero, since heroLayout would still reserve a line and its spacing for it. The label is therefore created only when there is something to say. It gets the same heroCount role and centring as the count, so the two lines look alike, and an object name of its own, HeroRunningTime, so that it can be found from outside.

I keep the total out of the m_heroCount label on purpose. heroCountText() returns the text of that label, and the screen's tests compare it with exact strings such as "8 tracks" and "6 bài". Joining the time to it would break them and blur what the accessor means. A separate label needs no new member either, because the page rebuilds its hero on each showDetail() and nothing updates the text in between.

The words for hours and minutes would sit well among the functions of catalog_texts, but this screen is their only user, and they are bound up with the rule for incomplete totals. I keep them next to that rule and pick the language with l.pick(). If another page ever wants a running time, moving them is simple. The comment above showDetail() should also say which tracks the total covers, since the hero now makes two statements about the list.

A test should find the label by its object name and pin the edges: 59999 ms gives "Under 1 min", 60000 ms gives "1 min", an hour exactly gives "1 hr" without a minutes part, and 65 minutes gives "1 hr 5 min". It should also check "Over" with one unknown length, the absence of the label when every length is 0, and one Vietnamese page. An assertion that heroCountText() is unchanged beside it would guard the separation of the two labels.

@@ -4,7 +4,9 @@
  * listens for its changes. refresh() turns that value into a face of the pane: loading, a message
  * for a failure or an empty track list, or the hero and rows built by showDetail(). showDetail()
  * also stores the tracks and the name, and play() turns these back into a playback context, so a
- * row's handler needs to hold just an index.
+ * row's handler needs to hold just an index. The hero also gives the running time of the whole
+ * list; the helpers at the top add it up from the tracks' lengths and put it into words, and they
+ * keep track of lengths that the catalog does not know.
  */
 #include "features/catalog/presentation/catalog_detail_screen.h"
 
@@ -21,10 +23,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace qavi {
 
 namespace T = catalog_texts;
 using namespace catalog;
+
+namespace {
+
+// The length of a track, or none when it is unknown. The catalog gives 0 for an unknown length; a
+// negative one is treated the same way.
+std::optional<std::chrono::milliseconds> knownLength(const Track &track)
+{
+    if (track.durationMs <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(track.durationMs);
+}
+
+// How long a list of tracks plays, as far as the lengths are known.
+struct RunningTime {
+    std::chrono::milliseconds known{0};
+    // False once a track without a known length was met: the list then plays longer than `known`.
+    bool complete = true;
+};
+
+RunningTime runningTimeOf(const std::vector<Track> &tracks)
+{
+    RunningTime time;
+    for (const Track &track : tracks) {
+        if (const auto length = knownLength(track))
+            time.known += *length;
+        else
+            time.complete = false;
+    }
+    return time;
+}
+
+// "42 min", "1 hr 5 min", "2 hr": a part that is zero is left out, except for the minutes when
+// there are no hours either.
+QString hoursAndMinutes(const AppLocalizations &l, qint64 totalMinutes)
+{
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    const QString minutesText = QString::number(minutes) + l.pick(u" min", u" phút");
+    if (hours == 0)
+        return minutesText;
+    const QString hoursText = QString::number(hours) + l.pick(u" hr", u" giờ");
+    if (minutes == 0)
+        return hoursText;
+    return hoursText + QStringLiteral(" ") + minutesText;
+}
+
+// The running time in words, rounded down to whole minutes. Rounding down keeps "Over" true for a
+// list with unknown lengths. Empty when lengths are missing and the known ones do not fill a
+// minute, because nothing useful can be said then.
+QString runningTimeText(const AppLocalizations &l, const RunningTime &time)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(time.known).count();
+    if (time.complete)
+        return minutes > 0 ? hoursAndMinutes(l, minutes) : l.pick(u"Under 1 min", u"Dưới 1 phút");
+    if (minutes == 0)
+        return QString();
+    return l.pick(u"Over ", u"Hơn ") + hoursAndMinutes(l, minutes);
+}
+
+} // namespace
 
 // id and services are moved into the members, so the body reads m_id and m_services and leaves the
 // emptied parameters alone.
@@ -121,7 +186,8 @@
 }
 
 // Replaces the whole list: the hero first, then one row per track. refresh() calls this with at
-// least one track, and passes an empty secondLine for an artist.
+// least one track, and passes an empty secondLine for an artist. The count and the running time in
+// the hero both cover exactly the tracks passed here, which are the ones that "Play all" plays.
 void CatalogDetailScreen::showDetail(const QString &name, const QString &secondLine,
                                      const std::optional<QString> &artwork, const std::vector<Track> &tracks)
 {
@@ -156,6 +222,15 @@
     m_heroCount = makeBrowseLabel(QStringLiteral("heroCount"), T::tracks(l, qsizetype(tracks.size())), hero);
     m_heroCount->setAlignment(Qt::AlignHCenter);
     heroLayout->addWidget(m_heroCount);
+    // A label of its own, so that heroCountText() stays the bare count. Without a text there is no
+    // label either, which spares the hero a blank line.
+    const QString runningTime = runningTimeText(l, runningTimeOf(tracks));
+    if (!runningTime.isEmpty()) {
+        auto *runningLabel = makeBrowseLabel(QStringLiteral("heroCount"), runningTime, hero);
+        runningLabel->setObjectName(QStringLiteral("HeroRunningTime"));
+        runningLabel->setAlignment(Qt::AlignHCenter);
+        heroLayout->addWidget(runningLabel);
+    }
     heroLayout->addSpacing(10);
     m_playAll = new QPushButton(browseIcon(BrowseGlyph::play, AppTheme::kBackgroundBottom, 18), T::playAll(l), hero);
     m_playAll->setProperty("role", QStringLiteral("primary"));
@@ -180,10 +255,10 @@
         // The subtitle gives what the hero does not: the track's artist on an album page, its
         // album on an artist page.
         row->setSubtitle(album ? track.artist : track.album);
-        // A duration of zero or less gets no label rather than a clock reading of nothing.
-        if (track.durationMs > 0)
-            row->addTrailing(makeBrowseLabel(QStringLiteral("duration"),
-                                             formatClock(std::chrono::milliseconds(track.durationMs)), row));
+        // An unknown length gets no label rather than a clock reading of nothing; the hero's
+        // running time leaves out the same tracks.
+        if (const auto length = knownLength(track))
+            row->addTrailing(makeBrowseLabel(QStringLiteral("duration"), formatClock(*length), row));
         // The bound is checked against the context's own list, because that is the list indexed
         // here.
         if (m_services.downloads && index < context.tracks.size())
